TEdit promises handlers for keys: OnKeyDown sees a key before it produces a character, OnKeyPress sees the character typed, and setting either one's key to 0 swallows it. The tests of the standard controls do not hold the edit to this, so a change to its key handling could break a form's input filter unnoticed. Please cover the order of the two events, their sender, a key that types no character, and swallowing from either handler. Also cover KeyPressChar for a keypad digit and for a press that produces two characters at once. The controls themselves should not change.

The header of the standard controls makes three statements about TEdit's keys. OnKeyDown is raised for a key going down, before it produces any character. OnKeyPress is raised for every character typed. In both, setting the key to 0 swallows it. The comment at the top of this test source names only the character a key types, the edit's length and the group box's frame, so the edit's events are missing from its stated scope. The cause is simply that KeyPressChar is tested as a free function, while its use inside the edit has no test of its own.

That gap matters because the two handlers are the only points TEdit itself adds where a form can filter typed input before the edit takes it. If a later change raised OnKeyPress first, or ignored a zero written through the reference, the edit would still accept ordinary typing, and a test that only types and reads the text back would stay green. I therefore want tests that install handlers and look at what they receive, as well as at the text that results.

For the order, one vector of int shared by both handlers is the simplest record. Typing "ab" should leave Qt::Key_A, 'a', Qt::Key_B, 'b' in it. This works because Qt::Key_A is 0x41, the code of the capital letter, while the typed character is 0x61, so the two entries for one press cannot be confused. Two separate records, one per event, would show that both handlers ran but not which ran first. Each handler also compares its sender with the edit, since a handler shared between several controls depends on that argument.

A key that types nothing needs its own case. KeyPressChar already gives 0 for Qt::Key_Left in the table, and 0 is also the value by which a handler swallows a key. If the edit raised OnKeyPress with that 0, it could mistake its own value for a refusal and drop the arrow. So after "ab" I press Left and expect only Qt::Key_Left in the record, the cursor at position 1 and the text still "ab".

Swallowing needs both handlers, because they act at different stages. With an OnKeyPress that sets 'b' to 0, typing "abc" should show the handler all three characters and leave "ac" in the edit. Then an OnKeyDown that zeroes Qt::Key_Backspace and Qt::Key_D joins it. Pressing Backspace and typing "de" should give "ace", and OnKeyPress should have seen "abce" in total. If Backspace got through, the 'c' would be gone. If the D key got through, a 'd' would appear in the text or in the characters seen.

The table for KeyPressChar has a smaller gap of the same sort. The header says the function gives 0 when a press produces no character or more than one. The last row, an accented letter, expects 0 for a single character, and the rows with empty text cover a press that produces none, but the neighbouring rows do not show a text of two characters. A row with "ab" expecting 0 pins that down, so that returning just the first character would fail. A keypad 7 expecting '7' goes beside it, because the keypad modifier should not affect an ordinary digit.

I keep to plain letters, Left and Backspace in the edit tests. The header does not say what happens when a handler replaces the key with another nonzero value, so I leave that out rather than fix a behaviour nobody has promised. I also do not count OnChange, which is a separate event. The body of the edit's keyPressEvent still has to be checked against these expectations, but each one follows from the header's wording or from the table.

The keys go through QTest, as the existing test of a long line already types into an edit that has been given focus without being shown. The new tests do the same, so they need no window or clipboard. Beyond that, the vector needs its standard header, and the opening comment should mention the edit's key events so that it still describes what the source covers.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Standard controls of the class-library layer: the character a key types, the edit's length, the
-// group box's frame.
+// Standard controls of the class-library layer: the character a key types, the edit's length and
+// key events, the group box's frame.
 #include "vcl/StdCtrls.h"
 
 #include <gtest/gtest.h>
@@ -16,6 +16,8 @@
 #include <QTest>
 
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -44,11 +46,59 @@
       {Qt::Key_Shift, Qt::ShiftModifier, "", 0},
       {Qt::Key_Left, Qt::NoModifier, "", 0},
       {Qt::Key_E, Qt::NoModifier, QString::fromUtf8("\xC3\xA9"), 0},
+      {Qt::Key_7, Qt::KeypadModifier, "7", '7'},
+      // More than one character at once is none.
+      {Qt::Key_A, Qt::NoModifier, "ab", 0},
   };
   for (const auto& k : keys) {
     EXPECT_EQ(KeyPressChar(k.key, k.modifiers, k.text), k.typed)
         << std::hex << k.key << " " << k.modifiers.toInt();
   }
+}
+
+// OnKeyDown sees the key first, then OnKeyPress the character it types; a key that types none
+// raises OnKeyDown alone and still does its work.
+TEST(Edit, RaisesKeyDownThenKeyPress) {
+  TEdit edit(nullptr);
+  edit.setFocus();
+  std::vector<int> seen;
+  edit.OnKeyDown = [&](TObject* sender, int& key, Qt::KeyboardModifiers) {
+    EXPECT_EQ(sender, &edit);
+    seen.push_back(key);
+  };
+  edit.OnKeyPress = [&](TObject* sender, char& key) {
+    EXPECT_EQ(sender, &edit);
+    seen.push_back(key);
+  };
+  QTest::keyClicks(&edit, "ab");
+  EXPECT_EQ(seen, (std::vector<int>{Qt::Key_A, 'a', Qt::Key_B, 'b'}));
+  seen.clear();
+  QTest::keyClick(&edit, Qt::Key_Left);
+  EXPECT_EQ(seen, std::vector<int>{Qt::Key_Left});
+  EXPECT_EQ(edit.cursorPosition(), 1);
+  EXPECT_EQ(edit.Text(), "ab");
+}
+
+// A key swallowed in OnKeyDown does not reach OnKeyPress either.
+TEST(Edit, SwallowsTheKeyAHandlerSetsToZero) {
+  TEdit edit(nullptr);
+  edit.setFocus();
+  std::string typed;
+  edit.OnKeyPress = [&](TObject*, char& key) {
+    typed += key;
+    if (key == 'b') key = 0;
+  };
+  QTest::keyClicks(&edit, "abc");
+  EXPECT_EQ(typed, "abc");
+  EXPECT_EQ(edit.Text(), "ac");
+
+  edit.OnKeyDown = [](TObject*, int& key, Qt::KeyboardModifiers) {
+    if (key == Qt::Key_Backspace || key == Qt::Key_D) key = 0;
+  };
+  QTest::keyClick(&edit, Qt::Key_Backspace);
+  QTest::keyClicks(&edit, "de");
+  EXPECT_EQ(typed, "abce");
+  EXPECT_EQ(edit.Text(), "ace");
 }
 
 TEST(Edit, TakesALineAsLongAsMemoryAllows) {
